The Back eases always swing about 10 % past the end, and a game wanting a softer or stronger swing must alter engine source. Let a build choose the strength through `ORRERY_EASE_BACK_OVERSHOOT`, from 0 (no overshoot) to 8, keeping today's motion when it is undefined.

The whole swing of the Back eases comes from one number. `BackC1` is fixed at 1.70158f, `BackC2` and `BackC3` are computed from it, and the `InBack`, `OutBack` and `InOutBack` formulas use nothing else to shape the overshoot. The curves can therefore already take other strengths, but there is no way to supply one without changing the constant itself.

I let a preprocessor definition feed `BackC1`, with 1.70158f as the fallback. A strength parameter on `Evaluate` would be more flexible, but that function is declared in a header, and the tween system calls it with only an ease and a time fraction. A project-wide look fits a build setting better. I considered taking the peak as a percentage, but that means solving a cubic equation for the strength, and rounding could shift the default curves. A comment giving the peak as 4 s^3 / (27 (s + 1)^2) lets someone work out the effect of a strength s instead.

For `OutBack` at t = 0.5, the present formula gives about 1.0877. With the definition absent, the constant has the same value, so the result stays the same. With a strength of 3 the same input gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25, and with 0 it gives 0.875, which is plain cubic easing. At 0, `BackC2` is also 0, so `InOutBack` becomes cubic too.

A negative strength would pull the curve the wrong way, and from about 8.4 the swing of `InBack` and `OutBack` exceeds the tween's whole distance. A `static_assert` therefore limits the value to [0, 8], and NaN fails that check as well. The cast to float lets a build pass 2 or 1.2 without a suffix. The ease test tracks the highest value of `OutBack`, so an expected peak there probably holds for the default strength only. A test should pin the default 1.0877 at t = 0.5, and a separate build with strength 0 could compare the Back eases with the cubic ones.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Overshoot of the Back eases (about 10 %).
-constexpr float BackC1 = 1.70158f;
+// Strength of the Back eases' overshoot. A build may define ORRERY_EASE_BACK_OVERSHOOT to choose
+// another: 0 gives no overshoot, and the default swings about 10 % past the end. For a strength s,
+// InBack and OutBack peak at 4 s^3 / (27 (s + 1)^2) of the tween's distance.
+#ifndef ORRERY_EASE_BACK_OVERSHOOT
+#define ORRERY_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float BackC1 = static_cast<float>(ORRERY_EASE_BACK_OVERSHOOT);
+// A negative strength would pull the wrong way; from about 8.4 on, the swing of InBack and OutBack
+// would be longer than the tween's whole distance.
+static_assert(BackC1 >= 0.0f && BackC1 <= 8.0f,
+              "ORRERY_EASE_BACK_OVERSHOOT must lie in [0, 8]");
 constexpr float BackC2 = BackC1 * 1.525f;
 constexpr float BackC3 = BackC1 + 1.0f;
 
@@ -71,6 +80,8 @@
         case Ease::OutBack:
             return 1.0f - BackC3 * u * u * u + BackC1 * u * u;
         case Ease::InOutBack: {
+            // Each half covers half the distance, so the larger BackC2 keeps the default swing near
+            // 10 %. At strength 0 BackC2 is 0 as well, and the Back eases equal the Cubic ones.
             const float v = 2.0f * t;
             return t < 0.5f ? v * v * ((BackC2 + 1.0f) * v - BackC2) / 2.0f
                             : (w * w * ((BackC2 + 1.0f) * w + BackC2) + 2.0f) / 2.0f;
